When a container is refused because its trailer numbers make no sense, `ErrorDetail()` gives only "the trailer points outside the file". That one text covers a container length larger than the file, a negative length, a directory position before the file and one beyond the trailer, so nobody can tell which number is wrong without a hex editor. Please keep that text as the beginning and continue it with the stored number at fault and the bound it breaks. Which files open, the user message from `Error()` and the values in `Trailer()` must stay as they are.

`ReadDirectory` refuses a trailer when the base is negative or greater than `end`, or when the directory position or size is negative. These four conditions share one `Fail` call with the fixed detail "the trailer points outside the file". The condition knows that something is wrong, but the text does not pass on which number it was or what it was compared with.

The header describes `ErrorDetail()` as the cause behind the user message, and "Slide-show File Damaged" is deliberately general. The detail is therefore the natural place for the numbers. A truncated download, a wrongly joined file and a faulty writer leave different values in the trailer, and seeing those values is usually the quickest way to tell them apart.

The obvious approach is to format the fields of `TContainerTrailer` directly in `ReadDirectory`. This falls short because `ReadTrailer` has already lost information by then. When `t.end` minus the stored length overflows, the base becomes -1, but a length of exactly `end + 1` also gives a base of -1. The first is a hugely negative length and the second is one byte too large, and the struct cannot distinguish them.

The same happens further down in `ReadTrailer`. If adding the base to D overflows, or if computing the packed size overflows, `directoryPos` and `directorySize` both become -1. A detail built from those fields would report a directory at -1, a number that is stored nowhere in the file. I want the text to quote what the trailer really contains.

Adding the raw length to `TContainerTrailer` would solve this, but that struct belongs to the public header and the need is internal to the reader. I prefer a small file-local struct, `TStoredTrailer`, that holds the form, the end, D and L as stored. `ReadTrailer` derives its positions from it, and the failure path describes it. The reading of the format then lives in one function instead of being repeated for the diagnosis.

That split also tidies up the reading itself. At present `HasMarkAt` seeks and reads at `size - 4`, then possibly at `size - 12`, and `ReadInt64At` seeks and reads again for L and for D. Every number needed lies in the last 20 bytes, so `ReadStoredTrailer` can fetch up to 20 bytes once and decode them from memory. The offsets 4, 8, 12 and 20 become named constants built from the size of a number and the size of the marker.

The order of recognition has to stay the same. A marker in the last four bytes of a file of at least 12 bytes means the short form, and this is tested before the long form, which needs at least 20 bytes and a marker 12 bytes from the end. For files of 12 to 19 bytes the buffer holds the whole file, and only the short form is considered. A size below 12, which includes the -1 of a stream that does not know its size, still gives form `None`.

Short reads need some care. `HasMarkAt` treats a read of fewer than four bytes as no marker, whereas `ReadBuffer` would throw. `Read` is declared to return up to the requested count, so I loop until the tail is complete or a read returns 0. An incomplete tail then gives form `None`, in line with how a missing marker is treated today. An exception thrown by the stream itself still leaves `ReadTrailer` as an exception.

The failure path reads the tail a second time. That is one small read on a file that is about to be refused, so its cost does not matter, and a successful open never reaches it. If this second read throws or finds no trailer, `TrailerFault` returns the present general text. The extra numbers are only an explanation, so failing to fetch them must not replace the refusal with another error.

The order in which the faults are described follows the way the positions depend on each other. In the long form L comes first, because a wrong L makes the base meaningless and any remark about D would mislead. Once L lies between 0 and `end`, the base does too, and it can be negated safely. A D smaller than the negated base puts the directory before the file. Since the trailer has already been refused, the only remaining possibility is a directory that starts beyond the trailer.

Take a short-form file of 10000 bytes whose D is 12000. The directory position is 12000 and the packed size is 9988 - 12000 = -2012, so the container is refused with "the trailer points outside the file". With the new code the refusal is the same, and the detail reads "the trailer points outside the file: the directory position 12000 lies past the trailer at 9988".

Take a long-form file of 10008 bytes, so that `end` is 10000, with a stored length of 20000. The base is -10000 and the present detail is the same bare sentence. The new detail continues with "the container length is 20000 but only 10000 bytes precede it". If the length is 4000 instead, the base is 6000, and a D of -7000 gives "the directory position -7000 counted from 6000 lies before the file".

The overflow cases benefit most. With that base of 6000 and the largest 64-bit value as D, the addition overflows and `Trailer()` holds -1 for both position and size. It keeps doing so, but the detail quotes 9223372036854775807 as the stored position, past the trailer at 9988. A length of -9223372036854775808 is likewise reported as it is stored, although the base becomes -1.

Tests should pin one detail for each of the four faults, plus one overflowing D and one overflowing L, and check that `Error()` stays "Slide-show File Damaged" in all of them. For `ReadTrailer`, short and long files at exactly 12 and 20 bytes, a 19-byte file with a marker 12 bytes from its end, and a file with both markers would guard the recognition order. Any existing test that compares this particular detail for full equality still has to be checked, since the sentence is now the beginning of a longer text.

@@ -5,9 +5,13 @@
  * failure goes through Fail. Lookups translate names with DirectoryName and turn a directory
  * section into a TMemberEntry in EntryOf. OpenEntry opens members through OpenMemberStream on the
  * container path rather than on the held handle.
+ *
+ * ReadStoredTrailer reads the trailer's numbers in one piece. ReadTrailer derives the positions
+ * from them, and TrailerFault names the number at fault when ReadDirectory refuses them.
  */
 #include "container/lum_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,48 +28,117 @@
 
 namespace {
 
-int64_t ReadInt64At(TStream& s, int64_t pos) {
-  unsigned char b[8];
-  s.SetPosition(pos);
-  s.ReadBuffer(b, 8);
+// The pieces of a trailer: D and the marker, followed by L in the long form.
+constexpr char kMark[] = ".dne";
+constexpr int64_t kMarkSize = 4;
+constexpr int64_t kNumberSize = 8;
+constexpr int64_t kShortTrailerSize = kNumberSize + kMarkSize;
+constexpr int64_t kLongTrailerSize = kShortTrailerSize + kNumberSize;
+
+// The trailer's numbers as the file stores them, before any position is derived from them.
+struct TStoredTrailer {
+  TTrailerForm form = TTrailerForm::None;
+  int64_t end = 0;        // where the container ends (before the long form's L)
+  int64_t directory = 0;  // D
+  int64_t length = 0;     // L, set for the long form
+};
+
+int64_t DecodeInt64(const unsigned char* b) {
   uint64_t v = 0;
   // Little-endian: starting from b[7] and shifting left leaves b[0] as the lowest byte.
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
   return int64_t(v);
 }
 
-// Compares the four bytes at pos with the marker; a read of fewer than four bytes counts as no
-// marker.
-bool HasMarkAt(TStream& s, int64_t pos) {
-  char b[4];
-  s.SetPosition(pos);
-  return s.Read(b, 4) == 4 && std::memcmp(b, ".dne", 4) == 0;
+bool IsMark(const unsigned char* b) {
+  return std::memcmp(b, kMark, size_t(kMarkSize)) == 0;
+}
+
+// Reads the end of the file once and decodes the trailer from memory; form None when there is no
+// marker or the end cannot be read completely.
+TStoredTrailer ReadStoredTrailer(TStream& file) {
+  TStoredTrailer stored;
+  int64_t size = file.Size();
+  if (size < kShortTrailerSize) return stored;
+  unsigned char tail[kLongTrailerSize];
+  size_t count = size_t(std::min(size, kLongTrailerSize));
+  file.SetPosition(size - int64_t(count));
+  // A stream may hand out fewer bytes than asked for; only 0 means its end.
+  size_t got = 0;
+  while (got < count) {
+    size_t n = file.Read(tail + got, count - got);
+    if (n == 0) return stored;
+    got += n;
+  }
+  // The short form is tried first: its marker fills the last four bytes of the file.
+  const unsigned char* tailEnd = tail + count;
+  if (IsMark(tailEnd - kMarkSize)) {
+    stored.form = TTrailerForm::Short;
+    stored.end = size;
+    stored.directory = DecodeInt64(tailEnd - kShortTrailerSize);
+  } else if (size >= kLongTrailerSize && IsMark(tail + kNumberSize)) {
+    // The tail is exactly one long trailer: D, the marker, L.
+    stored.form = TTrailerForm::Long;
+    stored.end = size - kNumberSize;
+    stored.directory = DecodeInt64(tail);
+    stored.length = DecodeInt64(tail + kShortTrailerSize);
+  }
+  return stored;
+}
+
+// Names the stored number that makes a refused trailer invalid. L comes before D, because the
+// base that D counts from depends on it.
+std::string StoredFault(const TStoredTrailer& stored) {
+  int64_t base = 0;
+  if (stored.form == TTrailerForm::Long) {
+    if (stored.length < 0) return fmt::format("the container length is {}", stored.length);
+    if (stored.length > stored.end) {
+      return fmt::format("the container length is {} but only {} bytes precede it", stored.length,
+                         stored.end);
+    }
+    base = stored.end - stored.length;
+  }
+  std::string text = fmt::format("the directory position {}", stored.directory);
+  if (base != 0) text += fmt::format(" counted from {}", base);
+  // The base lies between 0 and end here, so negating it is safe where adding D might overflow.
+  if (stored.directory < -base) return text + " lies before the file";
+  return text + fmt::format(" lies past the trailer at {}", stored.end - kShortTrailerSize);
+}
+
+// The detail for a trailer that ReadDirectory refuses. The numbers are read again, because
+// TContainerTrailer holds -1 in place of values that overflowed.
+std::string TrailerFault(TStream& file) {
+  std::string text = "the trailer points outside the file";
+  TStoredTrailer stored;
+  try {
+    stored = ReadStoredTrailer(file);
+  } catch (const std::exception&) {
+    // The numbers only explain the refusal; without them the general text stands alone.
+    return text;
+  }
+  if (stored.form == TTrailerForm::None) return text;
+  return text + ": " + StoredFault(stored);
 }
 
 }  // namespace
 
 TContainerTrailer ReadTrailer(TStream& file) {
   TContainerTrailer t;
-  int64_t size = file.Size();
-  // The short form needs at least the 8-byte D and the 4-byte marker; the marker fills the last
-  // four bytes and the base is 0.
-  if (size >= 12 && HasMarkAt(file, size - 4)) {
-    t.form = TTrailerForm::Short;
-    t.end = size;
-    t.base = 0;
-  } else if (size >= 20 && HasMarkAt(file, size - 12)) {
-    t.form = TTrailerForm::Long;
-    t.end = size - 8;
+  TStoredTrailer stored = ReadStoredTrailer(file);
+  if (stored.form == TTrailerForm::None) return t;
+  t.form = stored.form;
+  t.end = stored.end;
+  t.storedPosition = stored.directory;
+  // The short form has no L and keeps the base 0.
+  if (stored.form == TTrailerForm::Long) {
     // Hostile lengths must not overflow; an impossible base marks the trailer invalid.
-    if (__builtin_sub_overflow(t.end, ReadInt64At(file, size - 8), &t.base)) t.base = -1;
-  } else {
-    return t;
-  }
-  // D sits in the 8 bytes before the marker; e.g. short form, size 10000, D 6000: the directory is
-  // at 6000 with 9988 - 6000 = 3988 packed bytes.
-  t.storedPosition = ReadInt64At(file, t.end - 12);
+    if (__builtin_sub_overflow(t.end, stored.length, &t.base)) t.base = -1;
+  }
+  // The packed directory runs up to the trailer; e.g. short form, size 10000, D 6000: the
+  // directory is at 6000 with 9988 - 6000 = 3988 packed bytes.
+  int64_t packedEnd = t.end - kShortTrailerSize;
   if (__builtin_add_overflow(t.storedPosition, t.base, &t.directoryPos) ||
-      __builtin_sub_overflow(t.end - 12, t.directoryPos, &t.directorySize)) {
+      __builtin_sub_overflow(packedEnd, t.directoryPos, &t.directorySize)) {
     // On overflow both values become -1, which ReadDirectory rejects.
     t.directoryPos = t.directorySize = -1;
   }
@@ -156,7 +229,7 @@
   // The base must lie within the file and both directory values must be set; a long-form length
   // larger than end gives a negative base and fails here.
   if (t.base < 0 || t.base > t.end || t.directoryPos < 0 || t.directorySize < 0) {
-    return Fail("Slide-show File Damaged", "the trailer points outside the file");
+    return Fail("Slide-show File Damaged", TrailerFault(*file_));
   }
   try {
     TPartialStream window(*file_, t.directoryPos, t.directorySize);
